The TfrmDepSec tests say little about the user backing out. Undo is clicked after a refused inclusion merely to get to the next case, and nothing checks what it leaves behind. An alteration undone halfway and a deletion answered with No have no case at all. A fault there could write or remove a department without a test failing. Please cover backing out of an inclusion, an alteration and a deletion: the stored rows must be exactly as before, the window must be at rest after an undo, and its records must be usable again.

The tests around this window concentrate on operations that are carried through or refused. Backing out is the third way an operation can end, and here it serves only as a step between two other checks. In the inclusion loop, a refused record is expected to leave `pBotao` at INC, then `w->btnDesfazClick()` runs and the loop moves on. Nothing looks at the window after that click.

That matters because the next round would probably hide a fault. The refused "01.005" with ARROZ is followed by "01.000" with MERCEARIA, and the inclusion helper begins by pressing New again. If the undo left `pBotao` at INC, the next New would probably set the same state anyway, and the expected message would still arrive. With the state checked right after the click, the same input fails at "01.005", where the fault is.

Two other places stop just before the interesting moment. The test of a row that vanishes during an alteration ends with `pBotao` at ALT, so it shows that the form stays in alteration but not that the user can leave it. The search test ends in inclusion, with the search list locked, and does not show that the lock goes away again.

A deletion has its own way of backing out, which is answering No to the question. `ScriptedDialogs` offers `answerNo` next to `answerYes`, so the case costs little to write. It is also the most expensive one to get wrong, because a fault there removes a record that the user has just decided to keep.

I want one definition of "nothing happened" for all of these. Listing a few columns by hand would miss a change in any column left out, such as a date or the picture. So a helper, `linhas`, casts each whole row to text and joins the rows in code order. A test takes that text after opening the window and compares it after backing out.

The whole-row form suits a comparison of before with after, but not a comparison with a literal. Its text depends on the order and number of the columns, so a literal would have to follow every new column. The explicit column lists in the present checks therefore stay as they are, because they say what a saved record should contain.

The undo itself becomes a helper too. `desfaz` clicks the button and expects `pBotao` to be NUL, which is the code of a window at rest. I use it in the inclusion loop and add a `SCOPED_TRACE` with the code of the round, since a failure inside a helper would otherwise not say which record was being typed.

The three new tests share their rows through `semeia`: 01.000 with two picture bytes and the flag at 0, its section 01.005 with the flag at 1, and 02.000 with no picture. The differing flags and the mix of stored and NULL pictures are deliberate. An undo that wrote the fields back would have something to spoil, and `linhas` would show it.

For the inclusion, I undo three situations: a complete new department, a complete section under 02.000, and a form with nothing typed. Each also ticks `chk1` and chooses a picture of 139999 bytes, which the form accepts. After each undo the table text must equal the earlier one. Then 02.001 with SUCO is included for real. It must be saved as BEBIDAS and SUCO, and the total must go from 3 to 4. That last step shows that the undone attempt did not occupy the code.

For the alteration, I take both a department and a section. Record 01.005 starts as ARROZ with the flag set; the test types TROCADA, clears the flag and undoes. The table must not change, and choosing the record again must show ARROZ with the flag set. I check the fields only after choosing another record first, because choosing the current item again may emit no signal. What the fields show in the instant after the undo is a separate matter, and I do not want to fix it by a guess.

For the deletion, the No is queued before the click, and `allAnswersUsed` must hold afterwards. Without that check, a window that never asked and did nothing would pass as well. I also require that the success message is absent rather than that no message was shown, since the point is the record and not the wording around a refusal. Deleting 01.005 with Yes afterwards must work and leave 01.000 and 02.000.

In the vanished-row test, the undo comes after the refused save. The table then holds 01.000 alone, because 01.005 was deleted behind the window. An undo that put the old record back would show as "01.000,01.005". This case needs its own expectation, since the table has legitimately changed since the window opened.

In the search test, rest probably empties the result list, because the registry tree is declared to clear its search when it is solved back to rest. So the search is run again before a row is chosen. Going to row 1 and then to row 0 guarantees a change of row whatever the list had as current, and the code must then read 01.000, the value that the locked list was not allowed to load.

I considered a single test that runs through all three operations, but a failure in the inclusion part would then blur the other two. Separate tests each get a fresh database from the fixture, so each table text is taken from known rows. The present expectations all stay, and the window itself needs no change. What remains to be confirmed by running them is that an undo in alteration raises no question of its own; the one in inclusion evidently does not, since the loop queues no answer for it.

@@ -5,7 +5,9 @@
  * code. Tests that need rows insert them before building the window, because the tree, the total
  * and the first record shown come from that first load. The table changed behind the window's back
  * is used once, to see what saving does to a vanished row. dialogs collects messages until it is
- * cleared, so a test clears it before comparing the whole list again.
+ * cleared, so a test clears it before comparing the whole list again. What the user backs out of,
+ * by an undo or by a No to the deletion, is checked against the text of the whole table taken
+ * before it.
  */
 #include "core/janelas/ColorButton.h"
 #include "platform/sys/Relogio.h"
@@ -59,6 +61,27 @@
         w->edtCategoria->setText(codigo);
         w->edtDescCategoria->setText(descricao);
         w->btnSalvarClick();
+    }
+    // Leaves an inclusion or an alteration by the Undo button, which has to bring the window to
+    // rest.
+    void desfaz()
+    {
+        w->btnDesfazClick();
+        EXPECT_EQ(w->pBotao, "NUL");
+    }
+    // Two departments and a section for the tests that back out of an operation. The flags differ
+    // and only one row has a picture, so a row written by mistake does not look like the old one.
+    void semeia()
+    {
+        exec("INSERT INTO depto_secoes (id_depto, desc_dep, desc_sec, imagem, imp_remoto) VALUES "
+             "('01.000', 'MERCEARIA', 'MERCEARIA', '\\x0102', '0'), ('01.005', 'MERCEARIA', 'ARROZ', NULL, '1'), "
+             "('02.000', 'BEBIDAS', 'BEBIDAS', NULL, '0')");
+    }
+    // The whole table as one text, every column included. It is meant to be compared with an
+    // earlier answer of its own, not with a literal, which would depend on the order of the columns.
+    QString linhas()
+    {
+        return scalar("SELECT string_agg(t::text, ';' ORDER BY t.id_depto) FROM depto_secoes t");
     }
     // Node texts look like "01.005 - ARROZ", so the code alone matches as a prefix, and the
     // recursive flag reaches sections below their department. Making the item current loads its
@@ -128,7 +151,8 @@
             // A refusal keeps the form in inclusion with what was typed; undoing it lets the next
             // round start from rest.
             EXPECT_EQ(w->pBotao, "INC") << c.codigo;
-            w->btnDesfazClick();
+            SCOPED_TRACE(c.codigo);
+            desfaz();
         }
     }
     const QString hoje = QStringLiteral("261231");
@@ -141,6 +165,41 @@
     EXPECT_EQ(w->arvore.tvCategoria->topLevelItem(0)->child(0)->text(0), "01.005 - ARROZ");
     EXPECT_EQ(w->arvore.lbl3->text(), "Total de componentes cadastrados: 2");
     EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+}
+
+TEST_F(DepSec, AnUndoneInclusionLeavesTheTableAsItWas)
+{
+    const struct
+    {
+        const char *codigo;
+        const char *descricao;
+    } casos[] = {{"03.000", "LIMPEZA"}, {"02.001", "SUCO"}, {"", ""}};
+    semeia();
+    abre();
+    const QString antes = linhas();
+    const QString aceita = figura(139999);
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.codigo);
+        w->btnNovoClick();
+        ASSERT_EQ(w->pBotao, "INC");
+        w->edtCategoria->setText(c.codigo);
+        w->edtDescCategoria->setText(c.descricao);
+        w->chk1->setChecked(true);
+        dialogs.answerFile(aceita);
+        w->btc_ImagemClick();
+        EXPECT_EQ(w->caminhoImagem, aceita);
+        desfaz();
+        EXPECT_EQ(linhas(), antes);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(w->arvore.lbl3->text(), "Total de componentes cadastrados: 3");
+
+    // the code of an undone inclusion is still free
+    inclui("02.001", "SUCO");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro gravado com sucesso"});
+    EXPECT_EQ(scalar("SELECT desc_dep || '|' || desc_sec FROM depto_secoes WHERE id_depto = '02.001'"), "BEBIDAS|SUCO");
+    EXPECT_EQ(w->arvore.lbl3->text(), "Total de componentes cadastrados: 4");
 }
 
 TEST_F(DepSec, AlteringADepartmentKeepsTheCopiedDescriptions)
@@ -174,6 +233,42 @@
     w->btnSalvarClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"Este id de categoria não existe no sistema"});
     EXPECT_EQ(w->pBotao, "ALT");
+    // The undo is the way out of it, and does not bring the row back either.
+    desfaz();
+    EXPECT_EQ(scalar("SELECT string_agg(id_depto, ',' ORDER BY id_depto) FROM depto_secoes"), "01.000");
+}
+
+TEST_F(DepSec, AnUndoneAlterationKeepsTheStoredRecord)
+{
+    const struct
+    {
+        const char *codigo;
+        const char *descricao;
+        bool remoto;
+    } casos[] = {{"01.000", "MERCEARIA", false}, {"01.005", "ARROZ", true}};
+    semeia();
+    abre();
+    const QString antes = linhas();
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.codigo);
+        escolhe(c.codigo);
+        w->btnEditarClick();
+        ASSERT_EQ(w->pBotao, "ALT");
+        w->edtDescCategoria->setText("TROCADA");
+        w->chk1->setChecked(!c.remoto);
+        desfaz();
+        EXPECT_EQ(linhas(), antes);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Chosen again, each record shows what is stored and not what was typed. The round above ended
+    // on the section, so every choice here changes the current item.
+    for (const auto &c : casos)
+    {
+        escolhe(c.codigo);
+        EXPECT_EQ(w->edtDescCategoria->text(), c.descricao) << c.codigo;
+        EXPECT_EQ(w->chk1->isChecked(), c.remoto) << c.codigo;
+    }
 }
 
 TEST_F(DepSec, ADepartmentWithSectionsIsNotDeleted)
@@ -201,6 +296,31 @@
     // section is now gone.
     EXPECT_EQ(scalar("SELECT string_agg(id_depto, ',' ORDER BY id_depto) FROM depto_secoes"), "01.000,10.000");
     EXPECT_EQ(scalar("SELECT count(*) FROM log_alteracoes"), "0");
+}
+
+TEST_F(DepSec, ADeletionAnsweredNoKeepsTheRecord)
+{
+    semeia();
+    abre();
+    const QString antes = linhas();
+    for (const char *codigo : {"01.005", "02.000"}) // neither has sections, so a Yes would delete it
+    {
+        escolhe(codigo);
+        dialogs.answerNo();
+        w->btnDeletarClick();
+        // The used answer shows that the question was asked.
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << codigo;
+        EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Registro excluido com sucesso"))) << codigo;
+        EXPECT_EQ(linhas(), antes) << codigo;
+    }
+
+    // the No holds for that one question; the record can still be deleted later
+    dialogs.clear();
+    escolhe("01.005");
+    dialogs.answerYes();
+    w->btnDeletarClick();
+    EXPECT_EQ(dialogs.messages(), QStringList{"Registro excluido com sucesso"});
+    EXPECT_EQ(scalar("SELECT string_agg(id_depto, ',' ORDER BY id_depto) FROM depto_secoes"), "01.000,02.000");
 }
 
 TEST_F(DepSec, PicturesUpTo139999BytesAreStored)
@@ -295,5 +415,14 @@
     w->btnNovoClick();
     w->arvore.tvBusca->setCurrentRow(0); // locked while including
     EXPECT_NE(w->edtCategoria->text(), "01.000");
+
+    // Undoing unlocks the list. The search is run again because rest empties it, and going through
+    // row 1 makes row 0 a change of row.
+    desfaz();
+    w->arvore.edtBusca->clear();
+    w->arvore.btnBuscaClick();
+    w->arvore.tvBusca->setCurrentRow(1);
+    w->arvore.tvBusca->setCurrentRow(0);
+    EXPECT_EQ(w->edtCategoria->text(), "01.000");
 }
 } // namespace
